Whole-row and whole-column transfers do far more work than the cells require. Reading a column of numbers or check states first builds a complete array of texts, and getAllRows copies every row again after reading it. The typed column writers also convert values that lie past the last row and are then dropped.

Transfers should go straight between the sheet and the caller's array, with the same texts, numbers and positions as today. In addition, when the grid window no longer exists, the whole-row and whole-column readers should return false and leave the caller's array untouched, as Ork_Spread.h promises.

The typed column transfers are all layered on the text transfers. getColumnInts declares an Ork_StringArray, has getColumnTexts fill it with one entry per row, and then walks it again to run _wtoi on each entry. getColumnDoubles and getColumnBools have the same shape with _wtof and a comparison with u"1". The text array exists only to be parsed once and thrown away.

The cost per cell is higher than it looks. getColumnTexts makes a fresh Ork_String for each row, calls getCellText, and appends a copy of the result. An Ork_Array keeps each element as its own heap copy, and Ork_StringArray probably does the same, so an integer column pays for an owned string per row before the first number is stored. getCellText also has to validate the control, the kind and the position again for each cell, although none of these changes within one column except the row, which the loop already bounds.

getAllRows is the most wasteful reader. It fills a local Ork_StringArray through getRowTexts and then calls rows.append(texts) with an lvalue, which copies the complete row. Each text is therefore built in a temporary, copied into texts, and copied once more into rows. The profile values table code uses this method to take over a whole grid, so it is a path worth making direct.

The writers have a smaller version of the same problem. setColumnInts, setColumnDoubles, setColumnBools and setColumnIndexList convert all their input to texts before setColumnTexts limits the count to getMaxRows(). Take setColumnInts with the values 1, 2, 3, 4, 5 on a sheet of 3 rows. Today five texts are built and three are written. With the conversion inside the write loop, three texts are built and the same three cells receive "1", "2" and "3".

On the reading side I want one loop that every whole-line reader shares. It needs a first cell, a step along the column or row, a count, a text kind, the destination array and a conversion. I describe the line with a small CellLine struct and make readLine a template over the destination and the conversion. readColumn and readRow sit on top of it, check the upper bound and answer whether the line exists, so most of the member functions shrink to a single return statement.

I keep these helpers in the anonymous namespace. Private members would need declarations in Ork_Spread.h, and nothing outside these transfers needs the helpers. They receive the grid::Sheet as an argument, so the member functions remain responsible for establishing that the window exists before they call sheet(). The template takes the array type itself, because it only relies on removeAll and append, and that way it does not matter how Ork_StringArray relates to Ork_Array.

A tempting alternative is to keep the layering and just move texts instead of copying them. That would help getAllRows, but the typed readers would still materialise a text array that nobody wants. Another alternative is to visit only stored cells through Sheet::forEachCell. The result must still contain one entry per row or column, including the empty ones, and the sheet's text reader already yields an empty text for them, so a plain loop is easier to verify and keeps the order obvious.

One Ork_String serves the whole line. textInto is documented in Sheet.h as writing the text into its argument and reusing the room, so a short text after a long one replaces it and does not append to it. For texts, textOf returns a reference to that buffer and append stores a copy, which means that the caller's entries never share storage with the buffer that the next cell overwrites.

The numeric results must not move. Suppose a column of three rows reads as "12.7", an empty text and "abc". getColumnInts gives 12, 0, 0 today, because _wtoi takes the leading digits and gives 0 when there are none. intOf applies the same _wtoi to the same kTextValue text, so the new result is also 12, 0, 0. boolOf keeps the exact comparison with u"1", which remains the counterpart of the u"1" and u"0" that setColumnBools writes.

The kind parameter of getColumnTexts has an edge case. With a kind outside kTextData to kTextValue, getCellText refuses each cell and leaves the text empty, so the caller gets true and one empty entry per row. I preserve that by skipping the read in readLine for an unknown kind while still appending. Casting such a number to grid::TextKind and passing it on would be wrong, and turning the call into a failure would be a separate decision about the interface.

Positions below 1 also need care. The present guards test only the upper bound, and kHeader is a legitimate column or row with the value -32767. readColumn and readRow therefore test only the upper bound as well. getColumnHeaderTexts then becomes readRow on kHeader, and reading row headers through getColumnTexts with kHeader as the column keeps working. Rejecting everything below 1 would look tidier and would break exactly those uses.

Calling sheet() directly forces me to test isWindow() first, and that exposes a flaw. getAllRows and getColumnHeaderTexts check only m_created, empty the caller's array and then loop up to a count that the header documents as -1 when there is no window. If m_created can outlast the window, which still has to be checked in the creation code, they return true with nothing in the array. The same happens for a header column or row, since kHeader is not greater than -1. Ork_Spread.h says that every operation returns false and changes nothing in that state, so the readers now return false before touching the array. The library values page ignores the result of getColumnHeaderTexts, so there the only difference would be an array that keeps its contents.

For the writers I keep the existing guard with getMaxCols() and the limit from getMaxRows(), because they do not need the sheet reference. writeLine takes the limit, the values and a callable that receives the position counted from 1, so setColumnTexts and setRowTexts share the rule that surplus entries are dropped. Every write still goes through setText, with false for the typed columns and true for the index list. setColumnIndexList still turns an index below 0 or above the row count into 0. A negative limit makes writeLine do nothing, just as std::min with a negative count does now.

Tests should pin the observable behaviour and not the number of allocations. Useful cases are a column with a long text followed by a short one and an empty cell, integer and double columns with "12.7" and "abc", more values than rows for each typed writer, an unknown kind, and getAllRows checked with rows[r-1][c-1] against getCellText on a sheet that is not square, so that swapped steps are caught. One more case should destroy the window, prefill the arrays and expect false with the arrays unchanged from getAllRows, getColumnHeaderTexts and a header read through getColumnTexts.

@@ -26,6 +26,70 @@
     return joined;
 }
 
+// What the whole-column readers make of a cell's text. _wtoi and _wtof read the leading number and
+// give 0 for a text that is no number; only the exact text "1" counts as a set check.
+const Ork_String& textOf(const Ork_String& text) { return text; }
+int intOf(const Ork_String& text) { return _wtoi(text.c_str()); }
+double doubleOf(const Ork_String& text) { return _wtof(text.c_str()); }
+bool boolOf(const Ork_String& text) { return text == u"1"; }
+
+// The cells of one whole column or row, in the order their values take in the caller's array: the
+// first cell, the step from one cell to the next, and how many there are.
+struct CellLine {
+    int column;
+    int row;
+    int columnStep;
+    int rowStep;
+    int count;
+};
+
+// Replaces the contents of `values` by exactly line.count entries, entry i being the i-th cell of
+// the line passed through `convert`. One text buffer serves the whole line: textInto replaces its
+// contents and reuses its room.
+template <class Array, class Convert>
+void readLine(const grid::Sheet& cells, const CellLine& line, int kind, Array& values, Convert convert) {
+    // An unknown kind reads every cell as an empty text, so the entries still match the cells.
+    const bool knownKind = kind >= Ork_Spread::kTextData && kind <= Ork_Spread::kTextValue;
+    values.removeAll();
+    Ork_String text;
+    int column = line.column;
+    int row = line.row;
+    for (int i = 0; i < line.count; ++i) {
+        if (knownKind)
+            cells.textInto(column, row, static_cast<grid::TextKind>(kind), text);
+        values.append(convert(text));
+        column += line.columnStep;
+        row += line.rowStep;
+    }
+}
+
+// Reads rows 1 to maxRows() of a column. A column past the last one gives false and leaves `values`
+// as it was. Only the upper bound is checked, because kHeader is a valid column too.
+template <class Array, class Convert>
+bool readColumn(const grid::Sheet& cells, int column, int kind, Array& values, Convert convert) {
+    if (column > cells.maxCols())
+        return false;
+    readLine(cells, CellLine{column, 1, 0, 1, cells.maxRows()}, kind, values, convert);
+    return true;
+}
+
+// The same along a row: columns 1 to maxCols(), always as value texts. The row may be kHeader.
+bool readRow(const grid::Sheet& cells, int row, Ork_StringArray& texts) {
+    if (row > cells.maxRows())
+        return false;
+    readLine(cells, CellLine{1, row, 1, 0, cells.maxCols()}, Ork_Spread::kTextValue, texts, textOf);
+    return true;
+}
+
+// Hands the entries of `values` to write(position, value), with positions counting from 1. Entries
+// past `limit` are dropped before anything is done with them; a negative limit writes nothing.
+template <class Array, class Write>
+void writeLine(int limit, const Array& values, Write write) {
+    const int count = std::min(values.length(), limit);
+    for (int i = 0; i < count; ++i)
+        write(i + 1, values[i]);
+}
+
 } // namespace
 
 // Chooses between the two library setters: asValue routes the text through ssSetValue, otherwise
@@ -106,33 +170,34 @@
     // Entry i goes to row i+1, and texts beyond the row count are dropped. For example, 5 texts in
     // a 3-row sheet fill rows 1 to 3 only, and a shorter array leaves the rows below it untouched.
     // Failures of single cells are ignored, so true only means the column was accepted.
-    const int count = std::min(texts.length(), getMaxRows());
-    for (int i = 0; i < count; ++i)
-        setText(column, i + 1, texts[i], asValue);
+    writeLine(getMaxRows(), texts,
+              [&](int row, const Ork_String& text) { setText(column, row, text, asValue); });
     return true;
 }
 
 bool Ork_Spread::setColumnInts(int column, const Ork_Array<int>& values) {
-    Ork_StringArray texts;
-    for (int v : values)
-        texts.append(Ork_String(v));
-    return setColumnTexts(column, texts, false);
+    if (!m_created || column > getMaxCols())
+        return false;
+    // Each number becomes a text only when its cell is written, here and in the two writers below.
+    writeLine(getMaxRows(), values, [&](int row, int v) { setText(column, row, Ork_String(v), false); });
+    return true;
 }
 
 bool Ork_Spread::setColumnDoubles(int column, const Ork_Array<double>& values) {
-    Ork_StringArray texts;
-    for (double v : values)
-        texts.append(Ork_String(v, 2));
-    return setColumnTexts(column, texts, false);
+    if (!m_created || column > getMaxCols())
+        return false;
+    writeLine(getMaxRows(), values, [&](int row, double v) { setText(column, row, Ork_String(v, 2), false); });
+    return true;
 }
 
 bool Ork_Spread::setColumnBools(int column, const Ork_Array<bool>& values) {
-    Ork_StringArray texts;
+    if (!m_created || column > getMaxCols())
+        return false;
     // Booleans become "1" and "0", the same texts that getColumnBools tests for and
     // setCheckCellsInSelection writes.
-    for (bool v : values)
-        texts.append(Ork_String(v ? u"1" : u"0"));
-    return setColumnTexts(column, texts, false);
+    writeLine(getMaxRows(), values,
+              [&](int row, bool v) { setText(column, row, Ork_String(v ? u"1" : u"0"), false); });
+    return true;
 }
 
 bool Ork_Spread::setRowTexts(int row, const Ork_StringArray& texts, bool asValue) {
@@ -140,84 +205,47 @@
         return false;
     // Mirrors setColumnTexts along a row: entry i goes to column i+1, and the count is capped at
     // getMaxCols().
-    const int count = std::min(texts.length(), getMaxCols());
-    for (int i = 0; i < count; ++i)
-        setText(i + 1, row, texts[i], asValue);
+    writeLine(getMaxCols(), texts,
+              [&](int column, const Ork_String& text) { setText(column, row, text, asValue); });
     return true;
 }
 
 bool Ork_Spread::getColumnTexts(int column, Ork_StringArray& texts, int kind) {
-    if (!m_created || column > getMaxCols())
-        return false;
-    // The array is emptied only after the checks pass, so a rejected column leaves the caller's
-    // array as it was.
-    texts.removeAll();
-    const int rows = getMaxRows();
-    // Gives exactly getMaxRows() entries, with entry i holding row i+1. A cell that cannot be read
-    // contributes an empty string, because getCellText clears its output, so the positions stay
-    // aligned with the rows.
-    for (int r = 1; r <= rows; ++r) {
-        Ork_String text;
-        getCellText(column, r, text, kind);
-        texts.append(text);
-    }
-    return true;
+    // The array is emptied only after the checks pass, so a rejected column or a missing window
+    // leaves the caller's array as it was. Otherwise it gets one entry per row, with entry i
+    // holding row i+1.
+    return m_created && isWindow() && readColumn(sheet(), column, kind, texts, textOf);
 }
 
 bool Ork_Spread::getColumnInts(int column, Ork_Array<int>& values) {
-    Ork_StringArray texts;
-    if (!getColumnTexts(column, texts, kTextValue))
-        return false;
-    values.removeAll();
-    for (const Ork_String& t : texts)
-        values.append(_wtoi(t.c_str()));
-    return true;
+    // Like the two readers below, converts each cell as it is read, without an array of texts.
+    return m_created && isWindow() && readColumn(sheet(), column, kTextValue, values, intOf);
 }
 
 bool Ork_Spread::getColumnDoubles(int column, Ork_Array<double>& values) {
-    Ork_StringArray texts;
-    if (!getColumnTexts(column, texts, kTextValue))
-        return false;
-    values.removeAll();
-    for (const Ork_String& t : texts)
-        values.append(_wtof(t.c_str()));
-    return true;
+    return m_created && isWindow() && readColumn(sheet(), column, kTextValue, values, doubleOf);
 }
 
 bool Ork_Spread::getColumnBools(int column, Ork_Array<bool>& values) {
-    Ork_StringArray texts;
-    if (!getColumnTexts(column, texts, kTextValue))
-        return false;
-    values.removeAll();
-    for (const Ork_String& t : texts)
-        values.append(t == u"1");
-    return true;
+    return m_created && isWindow() && readColumn(sheet(), column, kTextValue, values, boolOf);
 }
 
 bool Ork_Spread::getRowTexts(int row, Ork_StringArray& texts) {
-    if (!m_created || row > getMaxRows())
-        return false;
-    texts.removeAll();
-    const int columns = getMaxCols();
-    for (int c = 1; c <= columns; ++c) {
-        Ork_String text;
-        // Rows are always read as value texts; there is no kind parameter as there is for columns.
-        getCellText(c, row, text, kTextValue);
-        texts.append(text);
-    }
-    return true;
+    // Rows are always read as value texts; there is no kind parameter as there is for columns.
+    return m_created && isWindow() && readRow(sheet(), row, texts);
 }
 
 bool Ork_Spread::getAllRows(Ork_Array<Ork_StringArray>& rows) {
-    if (!m_created)
-        return false;
+    if (!m_created || !isWindow())
+        return false;
+    const grid::Sheet& cells = sheet();
     rows.removeAll();
-    const int count = getMaxRows();
-    // Each inner array holds one entry per column, so rows[r-1][c-1] is cell (c, r).
+    const int count = cells.maxRows();
+    // Each inner array holds one entry per column, so rows[r-1][c-1] is cell (c, r). The row is
+    // appended empty and filled in its place, so no finished row is copied.
     for (int r = 1; r <= count; ++r) {
-        Ork_StringArray texts;
-        getRowTexts(r, texts);
-        rows.append(texts);
+        const int index = rows.append(Ork_StringArray());
+        readRow(cells, r, rows[index]);
     }
     return true;
 }
@@ -259,26 +287,19 @@
 }
 
 bool Ork_Spread::getColumnHeaderTexts(Ork_StringArray& texts) {
-    if (!m_created)
-        return false;
-    texts.removeAll();
-    const int columns = getMaxCols();
-    for (int c = 1; c <= columns; ++c) {
-        Ork_String text;
-        getCellText(c, kHeader, text, kTextValue);
-        texts.append(text);
-    }
-    return true;
+    // The header row reads like any other row: one value text per column.
+    return m_created && isWindow() && readRow(sheet(), kHeader, texts);
 }
 
 bool Ork_Spread::setColumnIndexList(int column, const Ork_Array<int>& indices) {
     if (!m_created || column > getMaxCols())
         return false;
     const int rows = getMaxRows();
-    Ork_StringArray texts;
-    for (int index : indices)
-        texts.append(Ork_String(index < 0 || index > rows ? 0 : index));
-    return setColumnTexts(column, texts, true);
+    // An index that names no row of the sheet is written as 0.
+    writeLine(rows, indices, [&](int row, int index) {
+        setText(column, row, Ork_String(index < 0 || index > rows ? 0 : index), true);
+    });
+    return true;
 }
 
 // ---- Cell types and locks
